Reading a WAV header fetches 64 KiB from the file each time the chunk walk needs bytes it does not hold, even when it wants a few bytes and then jumps past a large metadata chunk. Make the amount fetched fit the walk: little at first and after a long jump, more while chunks follow closely. Long runs of small chunks must stay cheap, and the bytes delivered must not change.

WindowedFileSource::Read serves a request from window_ when the bytes are there. Otherwise it calls platform::ReadAt for window_.size() bytes, which is always kReadWindow, or 65536. That suits a walk through many tiny chunks, where one fetch answers thousands of requests. It is wasteful when the chunks are large, because every chunk header then lies outside the window, and 64 KiB is fetched for a header of 8 bytes. The first fetch is just as large, although a plain header fits in 44 bytes.

Making kReadWindow smaller would fix the large chunks, but it would permanently multiply the reads for small ones, which the comment on the constant sets out to avoid. I prefer to keep 64 KiB as the upper limit and let the fetch size follow the walk. It starts at 4 KiB, doubles at each refill while the requests stay close together, and returns to 4 KiB when a request goes backwards or lies more than kReadWindow past the previous one. I measure that distance from the previous request and not from start_. A small chunk that straddles the end of a full window can put the next header slightly more than 64 KiB past start_, and that must not count as a jump. Chunks of about 5000 bytes also count as close, so they still reach the full window and do not cost one read each for the whole walk.

Take a file with 1000 metadata chunks of 100000 bytes each. Today each of their headers triggers a fetch of 65536 bytes, about 65 MB in total. With the adaptive size each one fetches 4096 bytes, about 4 MB. In the other direction, 5000 chunks that each take 28 bytes with their header span 140000 bytes. They need three fetches today and six with the growing window (4, 8, 16, 32, 64 and 64 KiB). That is still a handful, and it is the price of the small start.

The delivered bytes must stay the same. A request larger than kReadWindow still goes straight to ReadAt. For the rest, the fetch has to be at least as long as the request, so I take the larger of the two sizes; otherwise a request above 4 KiB would come back short and look like the end of the file. The copy is still limited by filled_, so a request near the end of the file is cut where it is cut today. An empty window, which includes the very first request, also starts at 4 KiB. The array keeps its full size, so memory use does not change.

The existing header tests should hold, because only the number, offsets and sizes of the ReadAt calls differ. A useful additional test reads a file from disk with several chunks larger than 64 KiB ahead of the audio, and another with thousands of tiny ones, and compares each result with ParseWavHeader on the same bytes. Both cases should give the same dataOffset and dataSize either way.

@@ -22,31 +22,47 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The header is walked from the file through a window of this size, so that
-// thousands of small chunks ahead of the audio cost a handful of reads.
+// The header is walked from the file through a window of at most this size,
+// so that thousands of small chunks ahead of the audio cost a handful of
+// reads.
 constexpr std::size_t kReadWindow = 64 * 1024;
+// What the window fetches at first and after a long jump, where the walk may
+// want no more than one chunk header.
+constexpr std::size_t kFirstFetch = 4 * 1024;
 
-// Reads through a window that follows the walk forward.
+// Reads through a window that follows the walk forward. Each refill fetches
+// twice as much as the one before while the reads stay close together.
 class WindowedFileSource {
  public:
   explicit WindowedFileSource(platform::FileHandle file) : file_(file) {}
 
   std::size_t Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
     if (size > kReadWindow) return platform::ReadAt(file_, offset, out, size);
-    if (offset < start_ || offset - start_ + size > filled_) {
-      filled_ = platform::ReadAt(file_, offset, window_.data(), window_.size());
-      start_ = offset;
-    }
+    if (offset < start_ || offset - start_ + size > filled_) Refill(offset, size);
+    lastOffset_ = offset;
     const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, filled_ - (offset - start_)));
     std::memcpy(out, window_.data() + (offset - start_), got);
     return got;
   }
 
  private:
+  // Moves the window to `offset`. The distance is taken from the last read,
+  // not from the window's start: a small chunk across the window's end is no
+  // jump.
+  void Refill(std::uint64_t offset, std::size_t size) {
+    const bool jumped = offset < lastOffset_ || offset - lastOffset_ > kReadWindow;
+    fetch_ = filled_ == 0 || jumped ? kFirstFetch : std::min<std::size_t>(fetch_ * 2, kReadWindow);
+    // Never less than was asked for: a short answer means the file's end.
+    filled_ = platform::ReadAt(file_, offset, window_.data(), std::max(fetch_, size));
+    start_ = offset;
+  }
+
   platform::FileHandle file_;
   std::array<std::uint8_t, kReadWindow> window_{};
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
+  std::uint64_t lastOffset_ = 0;
+  std::size_t fetch_ = kFirstFetch;
 };
 
 // An extensible header (a format chunk of 40 bytes or more) must carry its
